`qvtool prompts build --rip` fills each prompt the RIP source leaves out with the ANSI text, so `dump --half rip` prints those filled-in texts along with the few that were really written for RIP callers. A sysop who wants to recover a short RIP source has to compare the two halves by hand.

Please add a `--differs` option to `dump`, used with `--half rip`, that prints just the RIP prompts whose text is not the ANSI one. Using it without `--half rip` should be a usage error, and a file with an odd number of records should be reported as bad data. Dumps without the option stay as they are.

The comment at the top says that a dump of a build gives the source back, less its comments. That does not hold for a RIP source that relies on the fallback beside it, where a prompt RIPSOURCE does not give takes the SOURCE text. The build writes the fallback text into the second half as an ordinary record. `Dump` with `Half::kRip` then walks that half and skips only empty texts, so it prints inherited prompts and real RIP prompts alike.

Take an ANSI source that gives prompt 8 as "More?" and prompt 9 as "Go on?", and a RIP source that gives only prompt 8, as "[More]". The built file has 18 records, so `n` is 9 for one half. Today `dump --half rip` prints prompt 8 with "[More]" and prompt 9 with "Go on?", although the RIP source never mentioned prompt 9. If someone later changes prompt 9 in the ANSI source and rebuilds with that dump as the RIP source, RIP callers keep the old text. With `--differs`, index 16 is compared with index 7 and prompt 8 is printed, then index 17 is compared with index 8 and prompt 9 is skipped because the texts are equal.

The file does not record whether a text was given or inherited, so comparing the halves is the best available test. A RIP source that repeats an ANSI text word for word loses that entry in the dump, but a rebuild from the same ANSI source fills in the same text. I want this as an option and not as the new behaviour of `--half rip`, because the full list is still the right answer for someone who wants to read everything a RIP caller gets.

Empty records need care. The present loop treats an empty record and a prompt not given as the same thing, which is reasonable for one half read alone. It is wrong for a RIP source when the ANSI half has a text for that number, because leaving the prompt out lets the next build put the ANSI text there. With the option on, the comparison therefore replaces the empty check: a RIP record that is empty beside an ANSI text is printed with "", and two empty records are equal and are skipped. The source form puts no lower limit on the length of a text, so "" should parse, but whether `BuildPromptFile` keeps an explicitly empty RIP text still has to be checked.

The comparison also needs two halves of equal length. `RipHalfOffset` rounds down, so a file of 17 records gives `n` as 8 and leaves one record over. A build with a RIP half always has an even number of records, so an odd count means that the file is damaged or serves ANSI callers only. For `--differs` I report that through `Fail` with `kExitBadData` before anything is printed, while a plain `--half rip` on such a file keeps working as it does now. An ANSI-only file with an even count cannot be recognised, which is already true of `--half rip`.

The option has a meaning only for the RIP half. Ignoring it elsewhere would print a full dump that looks like a filtered one, so I prefer a usage error. A CLI11 dependency on `--half` alone would still accept `--half ansi`, so I check the chosen half after parsing. `UsageError` from the shared command-line code exists for complaints of this kind and returns exit code 2. The check runs before the file is opened.

If the two halves are identical, nothing is printed and the exit code is 0. That is an accurate result, because no prompt needs a RIP text of its own. The usage comment has to describe the option, and its list of reasons for exit code 1 has to include the odd record count.

Tests should pin down the example above, with and without `--differs`, and a file whose RIP record is empty beside an ANSI text. They should also cover an odd record count giving exit code 1 with no output, and `--differs` giving exit code 2 both without `--half` and with `--half ansi`. A round trip is worth having too: dump the ANSI half, dump the RIP half with `--differs`, build from the two, and compare the bytes with the first build.

@@ -4,16 +4,20 @@
 //   qvtool prompts build SOURCE OUT.PRM [--rip RIPSOURCE]
 //       writes the prompt file; with --rip a second half for RIP callers
 //       (a prompt RIPSOURCE does not give takes the SOURCE text).
-//   qvtool prompts dump FILE [--half ansi|rip]
+//   qvtool prompts dump FILE [--half ansi|rip] [--differs]
 //       prints the prompts of FILE (or of one half) in source form; a dump
-//       of a build gives the source back, less its comments.
+//       of a build gives the source back, less its comments. The RIP half
+//       of a build also holds the ANSI texts that RIPSOURCE left to SOURCE:
+//       --differs, which goes with --half rip, prints only the prompts
+//       whose RIP text is not the ANSI one, all a RIPSOURCE need hold.
 //   qvtool prompts check FILE [--rip]
 //       lists the door's prompts that FILE (each half with --rip) lacks.
 //
 // The source form is described in prompts_source.h and demo/prompts/README.
 // Exit codes: 0 done; 1 the file has a problem (cut short, a bad length
-// byte, door prompts missing); 2 the request or a source cannot be handled
-// (the message names the source line), and nothing is written.
+// byte, door prompts missing, an odd number of records with --differs);
+// 2 the request or a source cannot be handled (the message names the source
+// line), and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,15 +119,26 @@
 
 enum class Half { kAll, kAnsi, kRip };
 
-int Dump(const std::string& path, Half half) {
+// `differs` goes with Half::kRip: only the prompts whose RIP text is not the
+// ANSI text of the same number.
+int Dump(const std::string& path, Half half, bool differs) {
   std::vector<std::string> texts;
   std::string error;
   if (!LoadRecords(path, texts, error)) return Fail(kExitBadData, error);
+  if (differs && texts.size() % 2 != 0) {
+    return Fail(kExitBadData, path + ": has an odd number of records, not two equal halves");
+  }
   const std::size_t n = half == Half::kAll ? texts.size() : RipHalfOffset(texts.size() * PromptRecSize);
   const std::size_t offset = half == Half::kRip ? n : 0;
   for (std::size_t number = 1; number <= n && number <= 0xFFFF; ++number) {
     const std::string& text = texts[offset + number - 1];
-    if (text.empty()) continue;  // an empty record and a prompt not given are the same thing
+    if (differs) {
+      // An empty RIP record beside an ANSI text is printed, as "": a prompt
+      // left out of a RIP source would take the ANSI text.
+      if (text == texts[number - 1]) continue;
+    } else if (text.empty()) {
+      continue;  // an empty record and a prompt not given are the same thing
+    }
     const auto id = static_cast<std::uint16_t>(number);
     std::cout << FormatPromptEntry(id, DoorPromptName(id), text) << '\n';
   }
@@ -156,7 +171,7 @@
                "qvtool prompts"};
   app.require_subcommand(1);
   std::string source, out_file, rip_source, file, half_name = "all";
-  bool with_rip = false;
+  bool with_rip = false, differs = false;
   CLI::App* build = app.add_subcommand("build", "write the prompt file");
   build->add_option("SOURCE", source, "the prompt source")->required();
   build->add_option("OUT", out_file, "the prompt file to write")->required();
@@ -165,13 +180,19 @@
   CLI::App* dump = app.add_subcommand("dump", "print the prompts of FILE in source form");
   dump->add_option("FILE", file, "the prompt file")->required();
   dump->add_option("--half", half_name, "only one half")->check(CLI::IsMember({"ansi", "rip"}));
+  dump->add_flag("--differs", differs,
+                 "with --half rip: only the prompts whose text is not that of the ANSI half");
   CLI::App* check = app.add_subcommand("check", "list the door's prompts that FILE lacks");
   check->add_option("FILE", file, "the prompt file")->required();
   check->add_flag("--rip", with_rip, "check each half");
   if (const auto rc = ParseCommandLine(app, args)) return *rc;
 
   if (build->parsed()) return Build(source, out_file, rip_source);
-  if (dump->parsed()) return Dump(file, half_name == "ansi" ? Half::kAnsi : half_name == "rip" ? Half::kRip : Half::kAll);
+  if (dump->parsed()) {
+    const Half half = half_name == "ansi" ? Half::kAnsi : half_name == "rip" ? Half::kRip : Half::kAll;
+    if (differs && half != Half::kRip) return UsageError(app, "--differs needs --half rip");
+    return Dump(file, half, differs);
+  }
   return Check(file, with_rip);
 }
 
